VELK_DGTZ_CheckVmeIPL and VELK_DGTZ_VMEIack look at the interrupt requests that the boards on a bus already hold. A free-running board raises its interrupt only once something makes it produce its due events. A program that polls the bus instead of calling a wait can therefore be told that nothing is requested although a board's interrupt is overdue. Polling should work as an alternative to waiting: both calls should take into account the interrupts that boards on the bus owe by now. A board that already requests the level must still be acknowledged ahead of one whose interrupt only becomes due during the call.

The model runs nothing in the background. A free-running trigger's events come into being when somebody looks at the board, and the comment above the look spacing says so: events are produced when a board is looked at. The board's own interrupt follows from those events, so a board that nobody looks at can be well past its configured event number and still have no interrupt pending.

The VME wait deals with this. While it waits, it walks the boards on its bus, takes each board's lock and calls `catchUp` on it before it searches for a pending notice. The two calls that do not wait have no such step. `checkVmeIpl` and `vmeIack` both go through `requester`, which compares a pending counter with zero and the board's level with a mask. It reads what earlier activity left behind and produces nothing.

This hits the usual alternative to blocking: a loop that calls VELK_DGTZ_CheckVmeIPL and then VELK_DGTZ_VMEIack. If such a loop is the only thing touching a second board on the bus, that board may stay silent. The dispatcher might bring the board named by the handle up to date before the handler runs, which would have to be checked, but these two operations answer for the whole bus, so that would not be enough.

Take two boards on one bus. The first is idle at level 1. The second free-runs at 1000 pulses per second with interrupts enabled, level 3, an event number of 10 and a status id of 0x55. Twenty milliseconds after the start, with no other call in between, `vmeRequests` of the second board is still 0. The present loop in `checkVmeIpl` finds no requester at any of the eight levels and writes mask 0. `vmeIack` at level 3 gets a null board and returns `VELK_CommunicationError`.

With the new code, `checkVmeIpl` calls `eventsReady()` on each board of the bus before it reads the counter. The second board produces about 20 events, which is more than 10, so its interrupt is raised and `vmeRequests` becomes 1. The mask is then `1u << 3`, which is 8. A `vmeIack` at level 3 takes that request and writes 0x55. If the program skips the check and acknowledges straight away, the first pass finds nothing, the second pass produces the events, and the answer is the same 0x55.

I use `eventsReady()` because it is declared as the call that counts ready events once the free-running trigger has caught up with the clock, whereas `eventsHeld()` explicitly leaves the due events alone. Producing events leads to `notifyEventsProduced`, which applies the normal rule for raising. The polls therefore need no rule of their own, and the threshold, the enable state and the hold until a readout keep their meaning.

Another way would be to have both polls run the wait machinery with a time-out of zero. I decide against it. `waitUntil` exists to release and retake the lock and to work out when to wake, and a poll needs neither. Calling `catchUp` at the top of `requester` would be shorter, but `checkVmeIpl` calls `requester` once per level, so it would advance every board eight times and could mix states from different moments in one mask.

So I separate the walk from what happens at each board. `visitBus` goes through the boards on a bus in handle order, locks each one, and stops at the first for which the callback answers true. `takePending` holds the test on counter and level together with the decrement. The wait, the check and the acknowledge then each say what they do with a board. The check becomes one pass that collects `levelBit` of every requesting board.

The acknowledge needs more care. If it always caught up first, a board with a lower handle could become due during the call and take the cycle from the board that a previous wait or check had found. Today the board that already requests the level answers. I keep that by trying the boards as they stand first, and I produce due events only when no board requests the level. Every acknowledge that succeeds today therefore still gets the same board and the same status id.

The second pass stops at the first board that can answer. Boards after it are not advanced by that call, which does no harm, because the next poll or wait advances them. When even the second pass finds nothing, the result is still `VELK_CommunicationError`, and the out-parameter is left alone, as the library's contract asks of a failed call.

Locking keeps its order. Both polls are registered as `BoardOnBus`, so they run under the table's lock and take one board's lock at a time, and `visitBus` does exactly that. It compares the address before locking, as the wait's walk does now. `eventsReady()` may announce a change, and the change count's mutex is documented as the last one taken, so calling it with the board's lock held is safe. The status id is now read under the same lock that takes the request, instead of in a second locking afterwards.

One effect reaches beyond the two calls. When a poll raises an interrupt, it goes through the ordinary path, so it also counts for VELK_DGTZ_IRQWait and VELK_DGTZ_VMEIRQWait. That is right: those waits would have advanced the board and raised the same interrupt themselves. Another thread blocked in a wait may simply be woken a little earlier. I state this in the opening comment, because someone debugging a test could otherwise wonder where the notice came from.

The wait itself should behave as before. Its two callbacks use the new walk, the first to call `catchUp` on each board and the second to take one notice at the levels of the mask. The order of boards, the decrement and the answered handle stay the same. A level outside the eight still gives a zero bit in `levelBit`, so such a board never shows in the mask and never answers.

Tests can use the control interface to set the rate and move the clock forward, without sleeping. They should pin down that a check made through an idle board reports the other board's level once enough events are due, and reports 0 while the event number is not reached. An acknowledge without a prior check should return the status id, and a second one before any readout should fail. The last case worth having is two boards at one level, where the higher handle already requests and the lower one is overdue: the higher one must answer first, and the next acknowledge must reach the lower one.

@@ -7,7 +7,11 @@
 // board's configured interrupt level until a VELK_DGTZ_VMEIack of that
 // level. The waits watch the state's change count, giving their lock up,
 // until an interrupt, a due look at a free-running board, or their
-// time-out.
+// time-out. The VME polls, VELK_DGTZ_CheckVmeIPL and VELK_DGTZ_VMEIack, do
+// not wait, but they too let free-running boards on their bus catch up with
+// the clock, so that a program may poll a bus for its interrupts instead of
+// waiting for them. An interrupt that a poll finds due is raised as a wait
+// would raise it: it counts for the waits as well as for the polls.
 #include <algorithm>
 #include <chrono>
 #include "velksim/model/acquisition.h"
@@ -32,22 +36,35 @@
   return level < kLevels ? 1u << level : 0;
 }
 
-// The first board on the bus with a pending interrupt of the given counter
-// at one of the levels; when take is set, one of its interrupts is taken.
-// Runs under the table's lock and looks at each board under its own.
-Board* requester(const State& state, const Address& bus, uint32_t levels, uint32_t PendingInterrupts::*pending,
-                 bool take)
+// Visits the boards on the bus in the order of their handles, each under its
+// own lock, until visit() answers true. Answers the board it stopped at, or
+// null when it went through them all. Runs under the table's lock.
+template <typename Visit>
+Board* visitBus(const State& state, const Address& bus, Visit visit)
 {
   for (const auto& entry : state.boards) {
     Board& board = *entry.second;
+    if (!board.address.sameBus(bus.linkType, bus.link, bus.node)) {
+      continue;
+    }
     std::lock_guard<std::mutex> guard(board.mutex);
-    if (board.address.sameBus(bus.linkType, bus.link, bus.node) && board.interrupts.*pending > 0 &&
-        (levelBit(board) & levels) != 0) {
-      board.interrupts.*pending -= take ? 1 : 0;
+    if (visit(board)) {
       return &board;
     }
   }
   return nullptr;
+}
+
+// Takes one of the board's pending interrupts of the given counter when it
+// has one at one of the levels; answers whether it did. Runs under the
+// board's lock.
+bool takePending(Board& board, uint32_t levels, uint32_t PendingInterrupts::*pending)
+{
+  if (board.interrupts.*pending == 0 || (levelBit(board) & levels) == 0) {
+    return false;
+  }
+  --(board.interrupts.*pending);
+  return true;
 }
 
 std::chrono::milliseconds timeout(const Call& call, size_t index)
@@ -106,7 +123,8 @@
 
 namespace {
 
-// Events are produced when a board is looked at. A wait looks again at the
+// Events are produced when a board is looked at. The VME polls look when they
+// are called; a wait has to look again by itself. It does so at the
 // free-running trigger's next event when producing it could raise the
 // board's interrupt, but at most once a millisecond, so a fast trigger does
 // not make it spin; other changes notify it.
@@ -181,15 +199,15 @@
   const bool woken = waitUntil(
     call, timeout(call, 4),
     [&](auto catchUp) {
-      for (const auto& entry : state.boards) {
-        if (entry.second->address.sameBus(bus.linkType, bus.link, bus.node)) {
-          std::lock_guard<std::mutex> guard(entry.second->mutex);
-          catchUp(*entry.second);
-        }
-      }
+      visitBus(state, bus, [&](Board& member) {
+        catchUp(member);
+        return false;
+      });
     },
     [&] {
-      board = requester(state, bus, call.word(3), &PendingInterrupts::vmeNotices, true);
+      board = visitBus(state, bus, [&](Board& member) {
+        return takePending(member, call.word(3), &PendingInterrupts::vmeNotices);
+      });
       return board != nullptr;
     });
   if (!woken) {
@@ -202,11 +220,15 @@
 int32_t checkVmeIpl(Call& call)
 {
   uint32_t levels = 0;
-  for (uint32_t level = 0; level < kLevels; ++level) {
-    if (requester(call.state, call.board->address, 1u << level, &PendingInterrupts::vmeRequests, false)) {
-      levels |= 1u << level;
-    }
-  }
+  // Each board's due events are produced before its requests are read, so
+  // that an interrupt they raise shows in the answer.
+  visitBus(call.state, call.board->address, [&](Board& board) {
+    board.eventsReady();
+    if (board.interrupts.vmeRequests > 0) {
+      levels |= levelBit(board);
+    }
+    return false;
+  });
   call.arg(1).put(levels);
   return VELK_Success;
 }
@@ -217,12 +239,26 @@
   if (level >= kLevels) {
     return VELK_InterruptLevelNotAllowed;
   }
-  Board* board = requester(call.state, call.board->address, 1u << level, &PendingInterrupts::vmeRequests, true);
-  if (!board) {
+  uint32_t statusId = 0;
+  const auto acknowledge = [&](Board& board) {
+    if (!takePending(board, 1u << level, &PendingInterrupts::vmeRequests)) {
+      return false;
+    }
+    statusId = storedSetting(board, kInterruptStatusId);
+    return true;
+  };
+  const auto catchUpAndAcknowledge = [&](Board& board) {
+    board.eventsReady();
+    return acknowledge(board);
+  };
+  // A board that already requests the level answers first. Due events are
+  // produced only when none does, so that a board which becomes due just now
+  // does not take the cycle from one that a wait or a check has found.
+  const Address& bus = call.board->address;
+  if (!visitBus(call.state, bus, acknowledge) && !visitBus(call.state, bus, catchUpAndAcknowledge)) {
     return VELK_CommunicationError;
   }
-  std::lock_guard<std::mutex> guard(board->mutex);
-  call.arg(2).put(storedSetting(*board, kInterruptStatusId));
+  call.arg(2).put(statusId);
   return VELK_Success;
 }
 
